Whole numbers should be accepted as keys of integer tags. Today `AddInteger` takes a value for a numeric tag, but `AddNumber` and `AddNumberText` refuse an integer tag even when the value is 42. Callers must therefore convert first, and a bare cast silently turns 2.5 into 2 and is undefined for values beyond 32 bits.

Accept a number or numeric text for an integer tag when its value is whole and fits in 32 bits. Otherwise fail with `DBIERR_INVALIDPARAM`, naming the record, the value and the reason, and store nothing for that record.

The numeric entry points are asymmetric. `AddInteger` starts by testing for a `kNumeric` tag and forwards the value to `AddNumber`, so an integer offered to a numeric tag is widened without fuss. In the other direction, `AddNumber` and `AddNumberText` both open with `CheckType(IndexKeyType::kNumeric)`. `CheckType` is a plain equality test against `def_.key_type`, so an integer tag is refused before the value is even looked at.

Take record 7 and the value 42.0 offered to an integer tag through `AddNumber`. Under the present lines the result is `DBIERR_INVALIDPARAM` with the message "key of type N added to a tag of type I". Nothing is wrong with 42 as an integer key, because it has an exact 32-bit form. The refusal concerns only the static type of the argument, although the sorter has everything it needs to decide whether the value fits.

The need is real because expression values travel as doubles in this program. The index builder and the checker both hold the key as a number and apply `static_cast<std::int32_t>` before they call `AddInteger`, and the index tool uses `atoi` on text. Such a cast turns 2.5 into 2, and it has undefined behaviour for a value such as 3000000000. Those call sites keep working exactly as they do now, but the sorter should offer a route on which the conversion is checked.

I want the conversion to be exact or to fail. Truncating inside `AddNumber` would be shorter, but it would move the silent loss into the sorter. An index with 2.5 filed under 2 gives wrong seek results, and in a unique tag the record with 2.5 could displace or be displaced by a record whose key really is 2. Rounding has the same defect with different victims. A failure that names the record is much easier to act on than an index that is subtly wrong.

The check becomes a small function, `IntegerKeyProblem`, which returns null for a usable value and otherwise a phrase describing what is wrong. It tests finiteness first, then the range, then wholeness. The order matters, because a NaN compares false against both bounds and needs its own test, and because the later cast is defined only once the range has been established. Both limits of `std::int32_t` are exactly representable as doubles, so the comparisons carry no rounding of their own: 2147483647.0 passes and 2147483648.0 does not.

The error text is built separately, in `IntegerKeyError`, and only after a problem has been found. These functions run once per record, and the external sorter is designed so that it does not allocate per record. Passing a preformatted string into the check would build that string for good values too. Returning a `const char*` keeps the successful path down to a few comparisons and a cast.

With the new lines, 42.0 for record 7 passes the check and goes to `AddInteger`, which encodes it with `EncodeOrderedInt32`. By the codec's description, that is a big-endian 32-bit value with its sign bit flipped, so the key bytes are 80 00 00 2A, the same as a direct `AddInteger(7, 42)` gives. The value 2.5 for the same record fails with "record 7: 2.5 is not a whole number and cannot be a 4-byte integer key". That return happens before `Commit`, so no sort record is written for it.

I keep `DBIERR_INVALIDPARAM` for values that do not fit, although `DBIERR_INVALIDVALUE` also exists and would describe the case well. An unusable value such as 2.5 already gets `DBIERR_INVALIDPARAM` from these two functions on an integer tag, and the class documents that code for a key that does not match the tag. A caller that branches on the code therefore sees the same outcome for bad values, while the message becomes more specific. The tag name stays in the first context string, as it does for a type mismatch.

For text, I parse with `ParseNumericText` and apply the same check to the resulting double. This function already serves numeric tags outside MDX, so integer tags inherit its rules: blank text counts as zero, and parsing stops at the first character that is not part of a plain decimal number. The message quotes the text as it was given, because that is what someone will look for in the table. One consequence is that text with a fraction too small for a double to hold beside its whole part, such as 1.00000000000000000001, is taken as 1. An exact decimal parser only for that case does not seem worthwhile.

I considered relaxing `CheckType` so that it treats `kNumeric` and `kInteger` as compatible. That would be wrong, because it sees only the type and not the value, and `AddNumber` would then go on to write an eight-byte ordered double for a tag whose key is four bytes long. `CheckType` stays strict, and I note there that conversions are settled before it is called. Dates, logicals and character keys gain no new conversions.

Forwarding in both directions raises the question of recursion, but there is none. `AddInteger` forwards only when the tag is `kNumeric`, and the new branches forward only when it is `kInteger`, so a value is handed over at most once. For numeric tags the new branches are not entered, and both functions continue to their existing check and encoding.

A test should build a CDX integer tag and add the same values through `AddInteger`, `AddNumber` and `AddNumberText`, then expect identical key bytes. It should include negative values and both 32-bit limits. It should also pin the failures: 2.5, 2147483648.0, an infinity and a NaN each give `DBIERR_INVALIDPARAM`, and `size_hint()` and `max_recno()` do not move. Finally, `AddNumber` on a character tag should still fail as a type mismatch.

@@ -1,7 +1,11 @@
 // TagKeySorter: typed keys to sort records and back to stored keys.
 #include "storage/dbase/index/tag_key_sorter.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "storage/base/codes.h"
 #include "storage/dbase/index/index_key_codec.h"
@@ -17,6 +21,34 @@
 std::uint32_t GetBE32(const std::uint8_t* in) {
   return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
          (std::uint32_t{in[2]} << 8) | in[3];
+}
+
+// Why `value` cannot be a key of an integer tag, or null when it converts to std::int32_t exactly.
+// Both limits are exact as doubles. Allocates nothing, since it runs once per record.
+const char* IntegerKeyProblem(double value) {
+  if (!std::isfinite(value)) return "is not a finite number";
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return "is outside the 32-bit integer range";
+  }
+  if (value != std::trunc(value)) return "is not a whole number";
+  return nullptr;
+}
+
+// `shown` is the refused value as the message gives it, `problem` comes from IntegerKeyProblem.
+Status IntegerKeyError(std::uint32_t recno, const std::string& shown, const char* problem,
+                       const std::string& tag) {
+  return Status::Error(DBIERR_INVALIDPARAM,
+                       "record " + std::to_string(recno) + ": " + shown + " " + problem +
+                           " and cannot be a 4-byte integer key",
+                       tag);
+}
+
+// Seventeen digits, so that a value just off a whole number does not read as that number.
+std::string NumberForMessage(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.17g", value);
+  return buf;
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
 }
 
 Status TagKeySorter::CheckType(IndexKeyType type) const {
+  // Strict on purpose: it sees no value, so the Add* methods that convert between numeric and
+  // integer keys do that before they call it.
   if (type == def_.key_type) return Status::OK();
   return Status::Error(DBIERR_INVALIDPARAM,
                        std::string("key of type ") + static_cast<char>(type) +
@@ -112,6 +146,15 @@
 }
 
 Status TagKeySorter::AddNumber(std::uint32_t recno, double value) {
+  // An integer tag takes the number when nothing is lost; rounding it would file the record under
+  // a key it does not have.
+  if (def_.key_type == IndexKeyType::kInteger) {
+    const char* problem = IntegerKeyProblem(value);
+    if (problem != nullptr) {
+      return IntegerKeyError(recno, NumberForMessage(value), problem, def_.name);
+    }
+    return AddInteger(recno, static_cast<std::int32_t>(value));
+  }
   Status s = CheckType(IndexKeyType::kNumeric);
   if (!s.ok()) return s;
   if (format_ != IndexFormat::kMdx) return AddOrderedDouble(recno, value);
@@ -122,6 +165,15 @@
 }
 
 Status TagKeySorter::AddNumberText(std::uint32_t recno, std::string_view text) {
+  // As in AddNumber, but the message quotes the text as it was given. Blank text is zero.
+  if (def_.key_type == IndexKeyType::kInteger) {
+    double value = ParseNumericText(text);
+    const char* problem = IntegerKeyProblem(value);
+    if (problem != nullptr) {
+      return IntegerKeyError(recno, "'" + std::string(text) + "'", problem, def_.name);
+    }
+    return AddInteger(recno, static_cast<std::int32_t>(value));
+  }
   Status s = CheckType(IndexKeyType::kNumeric);
   if (!s.ok()) return s;
   if (format_ != IndexFormat::kMdx) return AddOrderedDouble(recno, ParseNumericText(text));
@@ -144,7 +196,8 @@
 }
 
 Status TagKeySorter::AddInteger(std::uint32_t recno, std::int32_t value) {
-  // An integer for a numeric tag goes through the double path.
+  // An integer for a numeric tag goes through the double path. AddNumber and AddNumberText forward
+  // here only for an integer tag, so a key is handed over at most once.
   if (def_.key_type == IndexKeyType::kNumeric) return AddNumber(recno, value);
   Status s = CheckType(IndexKeyType::kInteger);
   if (!s.ok()) return s;
